CListCtrl::GetItemText returns cut text for long cells. A cell whose text is longer than 255 UTF-16 units comes back as its first 255 units, and the caller gets no sign that the rest is missing. If the cut falls inside a surrogate pair, the returned string also ends in U+FFFD, a character the cell does not contain. GetItemText should return the complete text of the cell, whatever its length, so that code reading a row back gets what was put in. Cells of up to 255 units must read as they do today.

GetItemText reads a cell through a local array, wchar_t cell[256], and passes 256 as cchTextMax in the LVITEMW. LVM_GETITEMTEXTW copies at most that many units including the terminating NUL, so at most 255 units of text arrive. The method then builds a wstring_view over the returned length and hands it to Narrow. The comment above the array states the limit openly, but the declaration in the header says nothing about it, so a caller has no reason to expect a partial string.

The cause is only the reading side. The list view keeps the long text it was given, and the message copies as much of it as the buffer allows. The returned length is the number of units copied, not the number the cell holds, so a cut cell and a cell of exactly 255 units both answer 255. The present code does not look at this ambiguity at all and treats 255 as an ordinary result.

There is a second, smaller effect at the same limit. The copy counts UTF-16 units, not characters, so it can stop between the two halves of a surrogate pair. Narrow goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. The caller then gets a string that is not even a prefix of the cell's text, because its last character was never there.

Two examples show the difference. For a cell of 600 Latin letters, the present code returns the first 255. With the new code the first read also gives 255, the second read with 512 units gives 511, and the third with 1024 units gives 600, which is the whole text. For a cell of 254 letters followed by one emoji outside the BMP, the text is 256 units long. Today the result is 254 letters and U+FFFD. With the new code the second read returns all 256 units and the emoji survives.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the same silent cut behind it. Asking for the length first would be neater, as LB_GETTEXTLEN allows for a list box, but the list view has no corresponding message for the text of a cell. What remains is to read, check whether the buffer was filled, and read again with more room if it was. I start with 256 units, so a cell of ordinary length still costs a single message, and I double the capacity each time, so even a very long text needs few repeats.

The condition for repeating has to be exact. A result is known to be complete only when at least one unit of room is left besides the terminator, that is, when length + 1 is smaller than the buffer size. A cell of 254 units satisfies this on the first read. A cell of exactly 255 units does not, although its text is already complete, so it is read once more with 512 units and again answers 255. That extra message is the price of the ambiguity, and the returned string is the same as before. The loop ends because the text is finite and the buffer keeps doubling.

I split the work into two small functions in the anonymous namespace. CopyCellText fills the LVITEMW from a given buffer and sends LVM_GETITEMTEXTW once, and CellText owns the buffer and decides whether to read again. GetItemText then only converts the result through Narrow, and its signature stays the same. The buffer is a std::vector<wchar_t>, which the file already includes a header for, and it starts zero-filled just as the array does. An empty cell returns length 0 on the first read and still gives an empty string.

Converting only after the loop matters too. If I narrowed each partial read and appended the pieces, a surrogate pair could be split at the boundary between them. Each read starts at the beginning of the text, so the final buffer holds one unbroken UTF-16 string and Narrow sees every pair whole.

On the calling side, the acceptance window's test driver returns GetItemText(row, column) for its results table. Callers like this need no change: short cells give the same string, and long ones now arrive complete. A caller that copies the result into a fixed space of its own would have to be checked, but since the method returns a std::string, that is probably not a concern. The comment about the 255-character cut becomes false and goes away, and the description at the top of the file should mention the repeated read.

A test should put texts of 254, 255, 256 and 600 units into cells with SetItemText and expect each to come back equal to what went in. The 254 and 255 cases pin the repeat condition on both sides, and 600 needs more than one doubling. One more case should place an emoji so that its pair straddles units 255 and 256, and expect no U+FFFD in the result. A subitem other than column 0 is worth using in at least one of them, because iSubItem must reach the control on every read, not just the first.

@@ -2,7 +2,8 @@
  * Wraps the standard Win32 controls (buttons, edits, labels, progress bars, list boxes, combo
  * boxes and list views) in thin methods that each send one or two window messages to m_hWnd and
  * hand back the control's own result. Text goes in as UTF-8, becomes UTF-16 through Wide for the
- * message, and is read back through Narrow. List box additions also pause the box's painting:
+ * message, and is read back through Narrow; a list view cell is read again with a larger buffer
+ * until its whole text fits. List box additions also pause the box's painting:
  * HoldRedrawBriefly marks the box with a window property and starts a timer, and ResumeRedraw
  * clears that property, turns painting back on and repaints once.
  */
@@ -25,6 +26,9 @@
 // Marks a list box whose painting is off; any non-null value will do, so the box's own handle is
 // stored.
 constexpr wchar_t kRedrawHeldProperty[] = L"VelkaroRedrawHeld";
+// Room for the first read of a list view cell, in UTF-16 units and with the terminating NUL. Cells
+// of ordinary length fit, so they cost one message; longer ones are read again with more room.
+constexpr size_t kFirstCellCapacity = 256;
 
 // Kills its own timer first so it runs only once, and drops the mark so the next line can hold
 // painting again. Turning WM_SETREDRAW back on does not repaint by itself, so the whole box is
@@ -63,6 +67,31 @@
 // A list view reports no column count itself, so the count of its header control's items is used.
 int ColumnCount(HWND hList) {
     return Send(ListView_GetHeader(hList), HDM_GETITEMCOUNT);
+}
+
+// Copies as much of a cell's text as fits into the buffer, with a terminating NUL. The result is
+// the number of UTF-16 units copied, without the NUL; it does not tell whether the text was cut.
+size_t CopyCellText(HWND hList, int nItem, int nSubItem, std::vector<wchar_t>& buffer) {
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const int length = Send(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem),
+                            reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(length);
+}
+
+// The whole text of a cell. A list view has no message for the length of a cell's text, so a read
+// that fills the buffer may have been cut and is repeated with twice the room.
+std::wstring CellText(HWND hList, int nItem, int nSubItem) {
+    std::vector<wchar_t> buffer(kFirstCellCapacity);
+    size_t length = CopyCellText(hList, nItem, nSubItem, buffer);
+    // A text that fits exactly looks the same as a cut one; it is read once more to be sure.
+    while (length + 1 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, L'\0');
+        length = CopyCellText(hList, nItem, nSubItem, buffer);
+    }
+    return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -219,15 +248,8 @@
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // A fixed buffer of 256 units, so longer cell text comes back cut to 255 characters.
-    wchar_t cell[256] = {};
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = cell;
-    item.cchTextMax = 256;
-    const int length =
-        Send(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return Narrow(std::wstring_view(cell, static_cast<size_t>(length)));
+    // Converted only once the text is complete, so no surrogate pair is split on the way.
+    return Narrow(CellText(m_hWnd, nItem, nSubItem));
 }
 
 int CListCtrl::GetItemCount() const {
